The range selection for file requests reads the comma-separated list and, in the same nested block, works out which bytes each entry covers. The clipping rule is written twice in different forms, with separate special cases for a zero count and an empty file, so it is hard to check that an entry ends where it should. Please make the reading of a single entry stand on its own, state the clipping rule simply, and keep the final decision flat. This is a pure clean-up: the same headers and sizes must keep giving the same kind and the same ranges.

For each non-empty part, the loop in selectRanges does two jobs. It keeps track of the list through comma, anyAsked and ranges, and it also interprets the part: it finds the dash, trims both sides, reads the numbers and cuts the result to the file. The second job sits three levels deep, and its four failure exits each build a whole RangeSelection although they only mean that this one part is bad.

The clipping itself is harder to follow than it needs to be. The suffix form takes a minimum of count and size, but only behind a test that both are above zero. The other form works with an inclusive last byte, so it needs size - 1, and therefore a conditional that avoids subtracting from zero when the file is empty. It then adds the one back when it computes the length, and it checks separately that first lies inside the file. All of this expresses one idea: intersect the asked interval with the bytes of the file.

I want to move the reading of one part into a helper, rangeOf, next to offsetOf. It returns an optional ByteRange: no value means the text is malformed, and a length of zero means the text is fine but covers no byte of this file. The loop then has one malformed exit and one test on the length before it pushes. A zero length is a safe marker, because the present code never pushes an empty range: the suffix form requires a positive count and size, and the other form requires first below size with last not before first.

Inside the helper I use an exclusive end instead of an inclusive last. The end starts as size, and when a last byte is given it becomes the smaller of last + 1 and size. The start is the smaller of first and size. The length is then simply end minus begin. The empty file needs no conditional, since size is used as it is. The addition cannot wrap, because offsetOf refuses any value above kLargest, which its opening comment should describe as the limit of a file offset, well below the top of uint64_t.

The subtraction also has to be safe. If first is below size, the check that last is not before first makes last + 1 greater than first, so the end is beyond the start. If first is at or beyond size, then last + 1 is beyond size too, so both ends become size and the length is zero. That is exactly the case the present code drops with its test on first. The order check must therefore stay ahead of the clipping, and it does.

Take the part 50-200 on a file of 100 bytes. Today last starts at 99, stays 99 after the minimum with 200, and the length is 99 - 50 + 1, so the range is 50 with length 50. With the helper, the end is the minimum of 201 and 100, the start is 50, and the length is again 50. For -0 on the same file, today's test on count skips the push. The helper returns a range at 100 with length zero, the loop drops it, and a header with only that part still ends as Unsatisfiable.

After the loop, the empty-file case is nested inside the test for no ranges. No range can survive for a file of size zero, so I can ask about size first and return Whole, and then test ranges.empty() for Unsatisfiable. The order relative to the malformed exits must not move: a bad part on an empty file is still Malformed, because the loop returns before the size question is reached, and a list with nothing asked is still refused by the anyAsked check just above it.

I considered adding up the total while reading the parts, which would save the second loop. I leave that loop alone. Returning Whole early would hide a malformed part later in the list, and summing without an early return would lose the guarantee, stated in its comment, that the total cannot wrap before the test. I also include algorithm, since the helper leans on std::min and the header should be named directly rather than arrive through another one.

The static file code calls selectRanges with the Range field and the size, and neither the signature nor the result changes, so it needs no attention. The unit test already feeds headers and sizes through the same function, which is the right level, as the helper stays private. The cases worth pinning there are a last byte equal to size - 1 and one beyond it, a first equal to size, a suffix longer than the file, -0, and 0- on an empty file, which must give Whole.

@@ -1,5 +1,6 @@
 #include "web/byte_ranges.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -23,6 +24,31 @@
   return value;
 }
 
+// The bytes that one "first-last", "first-" or "-count" covers in a file of `size` bytes, with a
+// length of zero when it covers none; no value when the text is malformed.
+std::optional<ByteRange> rangeOf(std::string_view part, uint64_t size) {
+  const size_t dash = part.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = trimmed(part.substr(0, dash));
+  const std::string_view lastText = trimmed(part.substr(dash + 1));
+  if (firstText.empty()) {
+    const auto count = offsetOf(lastText);
+    if (!count) return std::nullopt;
+    const uint64_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = offsetOf(firstText);
+  if (!first) return std::nullopt;
+  uint64_t end = size;  // one past the last byte
+  if (!lastText.empty()) {
+    const auto last = offsetOf(lastText);
+    if (!last || *last < *first) return std::nullopt;
+    end = std::min(*last + 1, size);  // a file offset plus one cannot wrap
+  }
+  const uint64_t begin = std::min(*first, size);
+  return ByteRange{begin, end - begin};
+}
+
 }  // namespace
 
 RangeSelection selectRanges(std::string_view header, uint64_t size) {
@@ -38,40 +64,18 @@
     const std::string_view part = trimmed(header.substr(0, comma));
     if (!part.empty()) {
       anyAsked = true;
-      const size_t dash = part.find('-');
-      if (dash == std::string_view::npos) return {RangeSelection::Malformed, {}};
-      const std::string_view firstText = trimmed(part.substr(0, dash));
-      const std::string_view lastText = trimmed(part.substr(dash + 1));
-      if (firstText.empty()) {
-        // The last `count` bytes; a count of zero asks for nothing inside the file.
-        const auto count = offsetOf(lastText);
-        if (!count) return {RangeSelection::Malformed, {}};
-        if (*count > 0 && size > 0) {
-          const uint64_t length = std::min(*count, size);
-          ranges.push_back({size - length, length});
-        }
-      } else {
-        const auto first = offsetOf(firstText);
-        if (!first) return {RangeSelection::Malformed, {}};
-        uint64_t last = size == 0 ? 0 : size - 1;
-        if (!lastText.empty()) {
-          const auto asked = offsetOf(lastText);
-          if (!asked || *asked < *first) return {RangeSelection::Malformed, {}};
-          last = std::min(*asked, last);
-        }
-        if (*first < size) ranges.push_back({*first, last - *first + 1});
-      }
+      const auto range = rangeOf(part, size);
+      if (!range) return {RangeSelection::Malformed, {}};
+      if (range->length > 0) ranges.push_back(*range);
     }
     if (comma == std::string_view::npos) break;
     header.remove_prefix(comma + 1);
   }
 
   if (!anyAsked) return {RangeSelection::Malformed, {}};
-  if (ranges.empty()) {
-    // An empty file has no byte to refuse: it is sent whole.
-    if (size == 0) return {RangeSelection::Whole, {}};
-    return {RangeSelection::Unsatisfiable, {}};
-  }
+  // An empty file has no byte to refuse: it is sent whole.
+  if (size == 0) return {RangeSelection::Whole, {}};
+  if (ranges.empty()) return {RangeSelection::Unsatisfiable, {}};
   uint64_t total = 0;
   for (const ByteRange& range : ranges) {
     total += range.length;  // each length is at most `size`, so this cannot wrap before the test
